The restart probe for update tests always runs the whole sequence: it checks, installs and then restarts into whatever program is at its path. A test therefore cannot look at the install folder after a check alone, or after an install that nothing has restarted yet. Let the caller optionally name the last step after the three existing arguments: `check`, `install` or `restart`. A run that reaches a requested `check` or `install` successfully should end there with code 0. Three arguments must keep meaning a full run, an unknown step should be a usage error, and the usage text should show the choice.

The probe accepts exactly three arguments, because `argc != 4` leads straight to the usage text and code 2. Once the arguments are accepted, there is no way to end a successful run before the restart. After an offer is found, the code goes directly on to `plugin:updater|download_and_install`, and after a good install it goes directly on to `plugin:process|restart`. The restart starts whatever program is at the probe's path. From then on, a test that looks at the folder is looking at it while another program may already be running from it.

That matters because check and install are separate promises of the updater. A check should probably leave the install folder alone, and an install should replace the program without restarting it, since the restart belongs to the process plug-in. With only the full sequence available, a test sees the combined result and has to guess which step caused it. Stopping at a named step lets the test inspect the folder while no successor has been started.

I make this an optional fourth argument that names the last step, with `restart` as the default. Two separate switches, one to skip the install and one to skip the restart, would allow the meaningless combination of restarting without installing. A single last step cannot express that, because the steps have a fixed order. I also considered calling the updater's separate `download` and `install` commands, but that would test a different page call from the one the probe stands in for. Their argument format would also have to be checked first. Keeping `download_and_install` means that an `install` run exercises the same call as a full run.

The names become a small `Step` enum through `parse_step`, which returns an empty optional for a name it does not know. A misspelt step must not fall back to a full run, because the test would then restart a program it meant to leave alone. So an unknown name takes the same route as a wrong argument count: usage text and code 2, before the version is printed. The usage text gains the optional part, and the comment at the top explains what the fourth argument does.

Take the arguments `ENDPOINT PUBKEY DIR install`. At present `argc` is 5, so the probe prints the usage text and returns 2 without contacting the endpoint. With the new argument it prints `0.14.1`, checks, installs, and returns 0 without calling the restart command. With `ENDPOINT PUBKEY DIR chekc`, the present result is also code 2, and it remains code 2, this time because `parse_step` finds no match. With only the three original arguments, `last_step` is `Step::Restart`, neither early return applies, and the run goes through to the restart.

The early returns sit after the failure branches, not before them. A `check` run without an offer therefore still reports it and returns 4, and an `install` run whose install fails still returns 5. Code 0 then means that the requested step really succeeded. I write nothing to standard output at these points, since tests probably compare that stream with the expected versions. One detail concerns the restart: the runtime documents that it starts the program again with the same arguments, so a successor may receive an explicit `restart` as its fourth argument. If that successor is a build of this probe, it accepts the word.

A test should pin down that `check` returns 0 with the program file in the install folder unchanged, and that `install` returns 0 with the new program in place and only the old version on standard output. A third case should pass an unknown step and expect code 2 with empty standard output. The existing three-argument test should stay as it is, because it guards the default.

@@ -3,21 +3,48 @@
 // page does, then restarts through the process plug-in, which starts whatever
 // program is now at its path.
 //
-// Arguments: release endpoint, public key (configured form), download folder.
+// Arguments: release endpoint, public key (configured form), download folder,
+// and optionally the last step to take: "check", "install" or "restart" (the
+// default). A run that stops after "check" or "install" ends with code 0 and
+// starts no other program, so that a test can look at the install folder.
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "updater/updater_plugin.hpp"
 #include "webview/plugins.hpp"
 #include "webview/testing/headless_app.hpp"
 
+namespace {
+
+// The steps of a run, in the order they are taken.
+enum class Step { Check, Install, Restart };
+
+// The step of an argument, or none when there is no such step.
+std::optional<Step> parse_step(std::string_view name) {
+    if (name == "check") {
+        return Step::Check;
+    }
+    if (name == "install") {
+        return Step::Install;
+    }
+    if (name == "restart") {
+        return Step::Restart;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: restart_probe ENDPOINT PUBKEY DOWNLOAD_DIR\n";
+    const auto last_step = argc == 5 ? parse_step(argv[4]) : std::optional<Step>(Step::Restart);
+    if ((argc != 4 && argc != 5) || !last_step) {
+        std::cerr << "usage: restart_probe ENDPOINT PUBKEY DOWNLOAD_DIR [check|install|restart]\n";
         return 2;
     }
     std::cout << "0.14.1" << std::endl;
@@ -46,6 +73,9 @@
         std::cerr << "no offer: " << (offer ? offer->value.dump() : "no answer") << "\n";
         return 4;
     }
+    if (*last_step == Step::Check) {
+        return 0;
+    }
     const auto installed =
         app.call("plugin:updater|download_and_install", {{"rid", offer->value["rid"]}}, "main",
                  std::chrono::seconds(60));
@@ -53,6 +83,9 @@
         std::cerr << "install failed: " << (installed ? installed->value.dump() : "no answer")
                   << "\n";
         return 5;
+    }
+    if (*last_step == Step::Install) {
+        return 0;
     }
     // The restart starts the program at this one's path and ends the event
     // loop, which ends this program with the loop's code.
